The two-argument `IdleCodeRelease` constructor always hands the script engine's code back at rest, at the interval its caller passes. On a device with slow storage, the first event after a rest may have to read that code back from disk, and whoever runs the program cannot change this.

Let the environment variable `VARNELO_ENGINE_REST_SECONDS` set that constructor's check interval in whole seconds, up to 3600. With 0, the code stays resident, no timer runs and the log says so. An unusable value is logged and ignored. When the variable is unset or empty, the caller's interval applies as today.

The constructor without a `Hooks` parameter forwards its `interval` unchanged and always installs `&ownThreadCpuTime` and `&releaseEngineCode`. The decision to page out the engine's code, and how often to look for rest, therefore belongs entirely to the code that builds the object. Nobody who merely runs the program has a say in it.

That matters because the trade is not the same on every machine. The release saves memory, some 14 MB by the class's own description, and pays for it when the next event touches pages that are gone. If the page cache still holds them, the cost is small. If it does not, they come from storage, and on a slow card the first event after each rest probably feels sluggish. A person with memory to spare would rather keep the code, and one with a bursty workload would rather wait longer before giving it up.

An environment variable fits this need. The class declaration stays as it is, since the choice affects only the constructor that uses the real hooks. A new constructor parameter would only move the question to the caller, who would then need a setting of their own. The constructor that takes `Hooks` must not read the environment, because whoever passes hooks, most likely a test, expects exactly the interval it asked for.

One variable can carry both wishes. A positive number replaces the interval, and 0 means that the code stays. Two variables, a switch and a duration, would allow contradictory combinations for no gain. I name it `VARNELO_ENGINE_REST_SECONDS` so that the unit is in the name, and I accept whole seconds only, which also means that a chosen interval always takes the coarser GLib timer.

The tempting way to express "never" is to let an interval of zero mean no timer in the constructor that takes hooks. That would change existing behaviour: with an `interval` of zero, `count % 1000 == 0` holds today and the constructor makes a seconds timer of zero length, which a test may use to get a check on each turn of the loop. Instead, "never" travels as an empty `release` in `Hooks`. The constructor then returns before it creates a source. An inert function in its place would still wake the process at each interval, and `releases()` would probably count releases that never took place.

Skipping the timer has a consequence in the destructor. It passes `source_` to `g_source_destroy` unconditionally, and `source_` keeps its initial `nullptr` when no timer was made. GLib rejects a null source with a critical message, so the destructor has to return early in that case. There is one more visible effect: a caller that passes an empty `release` of its own now gets an object without a timer. Before, the first quiet check would probably have thrown `std::bad_function_call` from inside a GLib callback, so I do not expect anything to depend on that.

For parsing I use `std::from_chars` into an `unsigned`, and require that it consumes the whole text. It accepts no sign, no leading space and no locale-specific form, and it reports overflow, so `-5`, `+30` and a number with twenty digits are all refused. `std::atoi` would turn `abc` into 0, which here would switch the release off. An unusable value falls back to the caller's interval and writes a line that quotes the text and gives the accepted range, because a typo in an environment variable is otherwise very hard to notice.

The upper bound of 3600 has a reason beyond tidiness. A quiet interval is one in which the thread used less CPU than `kIdleCpu`, and that is a fixed 2 milliseconds however long the interval is. Over a very long interval, small wake-ups on the same thread could add up to that amount, and the release would then never happen although the script was resting. An hour is generous for the purpose and keeps that risk low. It also stays far from the limits of `guint`, since 3600 seconds are 3600000 milliseconds.

Some values make the difference concrete. Suppose the caller passes 30000 milliseconds. Today `count` is 30000 and the timer is one of 30 seconds, whatever the environment holds. With the variable unset or empty, that stays so. With `300`, the interval becomes 300000 milliseconds and the timer one of 300 seconds. With `0`, no source is created and the log says that the code stays resident because the variable is 0. With `5m`, the parser reads 5 and stops at the `m`, so the value is refused, one line is logged and the 30-second timer remains. `7200` parses but exceeds the bound, and is refused in the same way.

The setting is read when the object is built, so changing it later has no effect on a living object. The forwarding constructor needs both the interval and the hooks, and each is worked out by its own helper that reads the variable. Only the interval helper reports an unusable value, so one construction does not log the same complaint twice. `std::getenv` is safe as long as no other thread modifies the environment at that moment, which still has to be checked for the program's start-up, though it is probably so.

A test can set the variable, capture lines through `setLogSinkForTesting` and build the object with the two-argument constructor on its own context. For `0` it should find the line about the code staying resident and no pending source on that context, and destroying the object should be silent. For `5m` and `3601` it should find the line about the ignored value, while `3600` should produce none. A further case should build the object with explicit hooks and an interval of zero while the variable is `0`, and check that the release hook still runs.

@@ -4,6 +4,9 @@
  * kIdleCpu and calls the release hook on the first quiet interval. The default clock measures the
  * calling thread, so the object must be built on the thread that runs the context, or the first
  * difference mixes two clocks.
+ *
+ * With the real hooks, the environment variable VARNELO_ENGINE_REST_SECONDS overrides the interval:
+ * a whole number of seconds up to 3600, or 0 to keep the code resident and run no timer at all.
  */
 #include "host/detail/idle_code_release.h"
 
@@ -11,8 +14,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/core/file_pages.h"
@@ -25,6 +33,42 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// Lets whoever runs the program choose the interval between checks, in whole seconds; 0 keeps the
+// code resident.
+constexpr const char* kRestVariable = "VARNELO_ENGINE_REST_SECONDS";
+// The CPU time that a quiet interval may use is fixed, so over a very long one even small wake-ups
+// could add up to it and the release would never come.
+constexpr unsigned kLongestRest = 3600;
+
+// The variable's text, empty when it is unset.
+std::string_view restSetting() {
+    const char* text = std::getenv(kRestVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The chosen seconds, or nothing when the variable is unset, empty or unusable.
+std::optional<std::chrono::seconds> chosenRest() {
+    const std::string_view text = restSetting();
+    const char* const end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // "5m" stops before the end: better refused than taken for 5 seconds.
+    if (error != std::errc{} || stop != end || seconds > kLongestRest) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The chosen interval, or else the caller's.
+std::chrono::milliseconds restInterval(std::chrono::milliseconds callers) {
+    if (const auto chosen = chosenRest()) return *chosen;
+    const std::string_view text = restSetting();
+    if (!text.empty()) {
+        platform::logLine("[host] " + std::string(kRestVariable) + " is ignored: \"" +
+                          std::string(text) + "\" is not a whole number of seconds from 0 to " +
+                          std::to_string(kLongestRest));
+    }
+    return callers;
 }
 
 void releaseEngineCode() {
@@ -61,11 +105,23 @@
     platform::logLine(line + "; from now on each rest does the same, unlogged");
 }
 
+// The real hooks, without a release when the variable asks to keep the code resident.
+IdleCodeRelease::Hooks engineHooks() {
+    if (chosenRest() == std::chrono::seconds(0)) {
+        platform::logLine("[host] the script engine's code stays resident at rest: " +
+                          std::string(kRestVariable) + " is 0");
+        return {&ownThreadCpuTime, nullptr};
+    }
+    return {&ownThreadCpuTime, &releaseEngineCode};
+}
+
 }  // namespace
 
 IdleCodeRelease::IdleCodeRelease(GMainContext* context, std::chrono::milliseconds interval,
                                  Hooks hooks)
     : hooks_(std::move(hooks)), lastCpu_(hooks_.threadCpuTime()) {
+    // With nothing to release there is nothing to check for, so no timer wakes the process.
+    if (!hooks_.release) return;
     const auto count = static_cast<guint>(interval.count());
     // Whole seconds take the coarser timer, which GLib can group with others to wake the process
     // less: 30000 becomes 30 seconds, 1500 stays in milliseconds.
@@ -76,9 +132,10 @@
 }
 
 IdleCodeRelease::IdleCodeRelease(GMainContext* context, std::chrono::milliseconds interval)
-    : IdleCodeRelease(context, interval, Hooks{&ownThreadCpuTime, &releaseEngineCode}) {}
+    : IdleCodeRelease(context, restInterval(interval), engineHooks()) {}
 
 IdleCodeRelease::~IdleCodeRelease() {
+    if (!source_) return;  // there was nothing to release, so no timer was made
     // Destroying the source detaches it from the context, so no later check reaches a dead object;
     // the unref then drops the reference held since creation.
     g_source_destroy(source_);
